Short codes for known teams are found only when the name is spelled exactly as in our tables. A name such as "sunrisers hyderabad", or one with a doubled or trailing space, gets made-up initials instead of the usual code. Please recognise known teams, current and former, regardless of extra spaces and ASCII letter case, so that one side does not appear under two codes. Unknown names should keep the codes they get today.

shortCode compares teamName with each table entry using plain string equality, going through leagueTeams first and formerTeams second. Any difference in spacing or letter case makes that comparison fail, and the function falls through to building a code from the words of the name. The result looks plausible but is wrong: "sunrisers hyderabad" gives SH today, although "Sunrisers Hyderabad" gives SRH. Likewise "Pune Warriors" followed by a space gives PW instead of PWI. Innings refer to a team by its short code, so a second code for the same side is more than a cosmetic flaw.

The fallback is already more tolerant than the lookup. It works on words(teamName), which drops empty pieces, and "Harbour  City kites" with two spaces and a lower-case last word is expected to give HCK. The lookup should follow the same rule. I therefore split the given name before the loop and compare its words with those of each table name, using capital on both sides of every character comparison. With that, "sunrisers hyderabad" gives SRH and "Pune Warriors" with a trailing space gives PWI.

I could instead build a normalised string from each name and compare those strings, but that needs another joining step when words already provides the pieces. Adding alternative spellings to the tables would cover only the variants someone thought of, and leagueTeams is also what the simulated league takes its sides from, so extra entries there would do harm. Splitting the table names on each call costs a few small allocations, which is acceptable for short fixed tables. The split of teamName itself is not extra work, because the fallback reuses the same parts.

The looser comparison must not match too much. Both the number of words and each whole word have to agree, so "India A" cannot match "India", and a name with a word added to a known one still goes to the fallback. An empty name or one made only of spaces has no words, so it matches no named team and still gives an empty code. Characters outside ASCII are compared unchanged, because capital is meant for ASCII letters; that agrees with how "Österreich" gives ÖST. Only spaces separate words, so a tab inside a name still prevents a match. The order of the tables stays the same, so a current side is still found before a former one.

One effect reaches namedTeams. For "Sunrisers Hyderabad" and "sunrisers hyderabad" the codes are SRH and SH today, whereas both lookups will now give SRH, and the second code is then changed as for any other clash. The comment at the top says "by exact name", which becomes false and needs rewording. Tests should pin down a lower-case current name, a former name with doubled and trailing spaces, and an unknown name whose initials stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Finds a team's short code by exact name, first in the current table and then in the former one;
- * otherwise it builds a code from the words of the name. namedTeams makes codes for both teams and
- * changes the second code when the two clash.
+ * Finds a team's short code by name, first in the current table and then in the former one, whatever
+ * the spacing and the case of ASCII letters; otherwise it builds a code from the words of the name.
+ * namedTeams makes codes for both teams and changes the second code when the two clash.
  */
 #include "ScoreService/Teams.hpp"
 
@@ -45,6 +45,18 @@
   return text.substr(0, length);
 }
 
+// Whether two words are equal but for the case of ASCII letters; other characters must be the same.
+bool isSameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, capital, capital);
+}
+
+// Whether two names, already split into words, have the same words in the same order. A name with a
+// word more or less is another team: "India A" is not "India".
+bool isSameName(const std::vector<std::string_view>& left,
+                const std::vector<std::string_view>& right) {
+  return std::ranges::equal(left, right, isSameWord);
+}
+
 // Splits on single spaces and drops empty pieces, so "  Punjab   Kings" gives two words.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> found;
@@ -75,12 +87,14 @@
 }
 
 std::string shortCode(std::string_view teamName) {
+  const auto parts = words(teamName);
+  // Compared word by word, so "sunrisers  hyderabad" gives SRH like the name in the table, and not
+  // the initials SH.
   for (const auto* teams : {&leagueTeams(), &formerTeams()}) {
     for (const Team& team : *teams) {
-      if (team.name == teamName) return team.shortName;
+      if (isSameName(words(team.name), parts)) return team.shortName;
     }
   }
-  const auto parts = words(teamName);
   std::string code;
   // Every word gives one initial, with no limit, so "Pune City Strikers Club" gives PCSC. A single
   // word such as "Warriors" gives WAR, and a name made only of spaces gives an empty code.
